The message table relies on rules that the build does not enforce. Lookup by id works only if each row sits at the position its id implies, yet only the number of rows is checked. A swapped or misnumbered row compiles and returns another message's result code. A text with a stray percent sign, an unusable insert number or an extra line break also compiles, and the message is garbled or lost at run time. Such mistakes should stop the build and point to the offending row. Existing messages, codes and lookup results must stay as they are.

FindMessageRow returns &kRows[id - 1] after a range check against kMessageCount. That is correct only if the row with id n really sits at index n - 1. The only thing the compiler verifies today is static_assert(std::size(kRows) == kMessageCount), which counts rows and never looks at an id. The comment above it admits that the check compares the count and not the ids, and the comment in FindMessageRow says a reordered table would return another message's row without any sign of an error.

The first two rows make a good example. Suppose someone swaps them, so that the row with id 2 and code 0x80047000 comes first and the success row with id 1 and code 0 comes second. The count is unchanged, so the present static_assert passes. FindMessageRow(1) then reads kRows[0] and hands back the unrecoverable failure, while FindMessageRow(2) hands back success.

The effect is worse than one wrong answer, because the error reporter uses both views of the table. It formats the text by passing MessageTableEntries() and the id to FormatTableMessage, and it also calls FindMessageRow with the same id. The formatter probably searches its entries by id, so it would still find the right text, while the row supplies the wrong HRESULT and help value. The report would then pair the text of one condition with the code of another.

A misnumbered new row is the more likely mistake. If a row is appended by copying the last one and the id stays 116, and kMessageCount is raised as the comment asks, the count matches again. FindMessageRow(117) then returns a row whose own id is 116, and the formatter has no entry for 117 at all.

The texts have a similar weakness. The formatter takes a % as the start of an escape, and for an unknown escape it drops the % and keeps the next character. A text containing "50% of" therefore comes out as "50 of". An insert number that the caller does not supply makes formatting fail with ERROR_INVALID_PARAMETER, and %0 cuts the text off, line break included. None of this is noticed until the message is actually raised, and error messages are among the least exercised paths of a driver.

I want these rules enforced where the table is defined. kRows is already constexpr, so the compiler can read every id and every character. One alternative is to make FindMessageRow search for the id. That would hide a misplaced row instead of reporting it, and it would still return nothing for a missing id. A runtime check at start-up would cost every user something and would need a way to report its own failure. A static_assert has neither problem, and it leaves the lookup as the plain array access it is meant to be.

For the ids I add FirstMisnumberedRow, which compares kRows[i].id with i + 1. This single comparison covers swapped rows, gaps, duplicates and a wrong starting id, because each of them makes at least one row differ from its position. With the swapped example it returns 1 at i = 0, since the id there is 2, and the assertion fails. For the table as it should be, it returns 0.

The function returns a position instead of a bool so that the failure is useful. Compilers commonly print the operands of a failed comparison, so a developer can see which of more than a hundred rows to look at. I return the position and not the row's id, because the id may be the part that is wrong. Positions count from 1, like the ids, which leaves 0 free to mean that nothing was found.

For the texts I use two predicates, HasOneLineEnding and HasValidEscapes, each run over the table by FirstRowFailing and each with its own assertion message. The macro M appends the CR LF itself, so the realistic mistake is a text that brings its own line break and ends up with two. HasOneLineEnding requires the first CR to be the second-last character and the first LF to be the last one. It also refuses a text with nothing before the line ending. An embedded NUL is caught as well, because the view built from the pointer stops at the NUL and then has no ending.

HasValidEscapes has to read a number the way the formatter does, with at most two digits. A %1 followed directly by the digit 0 is insert 10 to the formatter, not insert 1 and a zero, so the function takes the second digit into the number and refuses the result as greater than kMaxInsert. It requires the first digit to be 1 to 9, which refuses %0 before a following digit can turn it into something that looks valid. It also refuses a text that uses %2 without %1 or %3 without %2, since the caller would have to supply an insert that never appears.

The printf-style %s placeholders need care. The comment above the table says that they stay as the formatter treats them, because those conditions travel with the model's own formatted text. I accept %s explicitly, and I do not turn it into a numbered insert: a caller that gives no insert today would then get ERROR_INVALID_PARAMETER. I also accept %%, which is the correct way to write a percent sign. Everything else after a % is refused, so "50% of" fails the check at the space.

There is one thing the checks cannot see. Some rows take value, method, parameter and others value, parameter, method, and both orders use the same numbers %1 to %3. Only the wording tells them apart, so I say in the comment above the rows that this order is not covered. Otherwise the new assertions could suggest more safety than they give.

Several comments have to follow. The one at the count check must no longer say that ids go unchecked, and the warning in FindMessageRow about a silent wrong row becomes false. The opening comment and the notes on the texts and on M should state the rules, so that someone adding a row knows them before the build complains. The only new include is <string_view>, which the text checks need.

No row changes, and all the new functions are evaluated only inside static_assert, so callers get the same rows, entries and span sizes as before. The existing test that expects 116 rows stays valid. A runtime test could additionally pin that FindMessageRow(id)->id equals id for every id in range and that 0 and 117 give null. The refusals themselves can only be tried by breaking a row on purpose, for example by swapping the first two or putting a lone % into a text, and confirming that the build stops with the matching message.

@@ -3,14 +3,20 @@
  * rows with id, result code, help value and text, and a reduced list of id and text for the
  * platform's message formatter. The reduced list is filled from the full rows during compilation,
  * so the two cannot drift apart. Ids run from 1 without gaps and row n sits at index n - 1, which
- * lets a lookup by id be a plain array access. The tables are constant, so several threads may
- * read them without a lock.
+ * lets a lookup by id be a plain array access. The compiler checks that order, and it checks the
+ * escapes and the line ending of each text, so a row that breaks one of these rules stops the
+ * build. The tables are constant, so several threads may read them without a lock.
  */
 #include "COM/resources/MessageTable.h"
+
+#include <string_view>
 
 // The driver's message table. Each text ends with CR LF, as a compiled message resource does; the
 // formatter's %1 to %3 are inserts, and the printf-style %s placeholders of a few texts stay as the
 // formatter treats them (those conditions travel with the model's own formatted text instead).
+// Apart from these, only %% may be used, for a percent sign. The formatter drops the % of an unknown
+// escape without an error, so "50% of" would reach the user as "50 of"; HasValidEscapes below
+// refuses such a text.
 
 namespace {
 
@@ -18,14 +24,17 @@
 // and brace initialisation rejects a narrowing constant that does not fit. The ## operator pastes
 // u onto the literal, so "HalqDsa: Success." becomes a char16_t string, and the compiler then
 // joins it to the line ending. Pasting happens before the argument is expanded, so text has to be
-// a string literal written in place, not a macro or a named constant.
+// a string literal written in place, not a macro or a named constant. The line ending is added
+// here for every row, so text must not contain a line break of its own.
 #define M(id, code, help, text) {id, static_cast<HRESULT>(code), help, u##text u"\r\n"}
 
 // The id is the key, because codes repeat: 0x80042001 belongs to rows 97 and 102, and rows 98, 99
 // and 100 share theirs with 103, 105 and 106. The top bit of a code marks failure, so 0x80047065
 // in row 34 fails while 0x00047065 in row 37 passes SUCCEEDED; compare whole codes, not the low
 // word. Insert order also varies by row: row 8 takes value, method, parameter, but row 11 takes
-// value, parameter, method, so arguments must be supplied to suit the row.
+// value, parameter, method, so arguments must be supplied to suit the row. The checks below the
+// array see which insert numbers a text uses but not what they stand for, so this order is not
+// covered by them.
 constexpr MessageRow kRows[] = {
     M(1, 0x00000000U, 0, "HalqDsa: Success."),
     M(2, 0x80047000U, 0, "HalqDsa: Unrecoverable failure."),
@@ -149,10 +158,94 @@
 
 // The loop in FormatterTable and the range check in FindMessageRow both trust kMessageCount, so it
 // must equal the number of rows, 116 here. Too large a constant would let them reach past the
-// array; too small a one would hide the last rows. The check compares the count and not the ids,
-// and a row inserted in the middle would shift the later ones away from their index. Add a new row
-// at the end with the next id, 117, and raise the constant in the same change.
-static_assert(std::size(kRows) == kMessageCount);
+// array; too small a one would hide the last rows. Add a new row at the end with the next id, 117,
+// and raise the constant in the same change. This check compares only the count; the ids and the
+// texts have their own checks below.
+static_assert(std::size(kRows) == kMessageCount,
+              "kMessageCount must equal the number of rows in kRows");
+
+// The functions from here to the last static_assert are evaluated only by the compiler. The two
+// named First... return the position of the first row that breaks a rule, counted from 1 as the
+// ids are, or 0 when every row keeps it. A compiler that prints the operands of a failed
+// comparison thereby names the row. The position is returned and not the row's id, because the id
+// may be the very thing that is wrong.
+
+// Compares each id with the place of its row. A swapped pair, a gap, a repeated id and a wrong
+// first id all make at least one row differ from its position.
+constexpr size_t FirstMisnumberedRow()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t FirstRowFailing(bool (*check)(std::u16string_view))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!check(kRows[i].text))
+            return i + 1;
+    }
+    return 0;
+}
+
+// True for a text with something in it and exactly one CR LF, at the end. The first CR and the
+// first LF have to be the last two characters, so a line break inside the text is refused. The view
+// stops at the first NUL, so a text with an embedded NUL has no ending and is refused too.
+constexpr bool HasOneLineEnding(std::u16string_view text)
+{
+    return text.size() > 2 && text.find(u'\r') == text.size() - 2 &&
+           text.find(u'\n') == text.size() - 1;
+}
+
+// The highest insert number that a text of this table may use.
+constexpr size_t kMaxInsert = 3;
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when every % starts one of the forms this table uses: an insert from %1 to %3, the %s of the
+// texts that the model formats itself, or %% for a percent sign.
+constexpr bool HasValidEscapes(std::u16string_view text)
+{
+    bool used[kMaxInsert + 1] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // From here on, i is the character after the %.
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == u's' || text[i] == u'%')
+            continue;
+        // %0 is refused with the unknown escapes: it would end the text before its line ending.
+        if (text[i] == u'0' || !IsDigit(text[i]))
+            return false;
+        size_t number = static_cast<size_t>(text[i] - u'0');
+        // The formatter reads up to two digits, so "%10" is insert 10 and not insert 1 and a "0".
+        if (i + 1 < text.size() && IsDigit(text[i + 1])) {
+            ++i;
+            number = number * 10 + static_cast<size_t>(text[i] - u'0');
+        }
+        if (number > kMaxInsert)
+            return false;
+        used[number] = true;
+    }
+    // The numbers have to run from 1 without a gap. Otherwise the caller would have to supply an
+    // insert that never appears in the message.
+    for (size_t number = 2; number <= kMaxInsert; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisnumberedRow() == 0,
+              "the row with id n must sit at index n - 1 of kRows");
+static_assert(FirstRowFailing(HasOneLineEnding) == 0,
+              "a message text must not be empty or contain a line break or NUL of its own");
+static_assert(FirstRowFailing(HasValidEscapes) == 0,
+              "a message text may use only %1 to %3 without gaps, %s and %%");
 
 // The formatter's view of the same texts, built once.
 struct FormatterTable {
@@ -192,8 +285,8 @@
     if (id < 1 || id > kMessageCount)
         return nullptr;
     // Works without a search because the ids are consecutive from 1: id 42 gives index 41, the I/O
-    // error row. If the rows were reordered, this would return another message's row without any
-    // sign of an error.
+    // error row. The static_assert on FirstMisnumberedRow keeps every row at that place, so the row
+    // returned here always carries the id that was asked for.
     return &kRows[id - 1];
 }
 
